The time tests leave several operations of the module unchecked. Event log date-times are parsed and formatted as plain text, but they are never read from JSON, which is how the event envelope carries them. Nothing covers building a TimeOfDay from separate components, the order of times within a day, or the fraction digits as a text of their own. A wrong limit, swapped fields or a lost digit there could corrupt event times unnoticed. Please add cases for these, including refused values and a round trip of the current time through both JSON date-time readers.

The opening comment says what these tests cover from JSON: RFC 3339 date-times. The space-separated event layout appears in that comment only as something that is parsed and formatted. That leaves `read_space_separated` without a check, although it is the JSON reader for the event log's envelope. The text parser underneath may well be sound, but the step from a JSON node to a `DateTime` is separate code and deserves cases of its own.

The helper that should serve here is `read_with`. It parses the JSON text, builds either a direct or a buffered context and calls the reader it is given. Its last parameter is `TimeOfDay& out`, however, so it cannot pass a `DateTime` to a reader. A call with `read_space_separated` and a `DateTime` target does not compile today, because a `TimeOfDay&` cannot bind to a `DateTime`.

I make the target type a second template parameter, `Out`, which is deduced from the argument. Calls that pass a `TimeOfDay` deduce `TimeOfDay` and behave as they do now. The alternative is a second helper for `DateTime`, but it would repeat the parsing and the choice of context only to change one type. Another option is `json::read_text`, but it always runs on the direct path, and the buffered path matters for events because tagged payloads are read from a tree that is already held.

For the accepted case I take the JSON string `2024-03-05 08:30:00.500 -01:30`. It should give 2024-03-05 at 08:30 with 500000000 nanoseconds and an offset of -5400 seconds. This one input covers a fraction with trailing zeros, a negative offset and an offset with its seconds left out. I read it under both contexts, and comparing the whole `DateTime` means that no field can go wrong unseen.

The refused strings each aim at a different message. A `T` between date and time gives the literal error, 29 February 2023 fails at the day component, and a `Z` after a complete offset is trailing text. I expect these messages without the `error: ` prefix, because that prefix belongs to `outcome`, while a JSON status carries the message itself. I infer that this reader passes the parser's message on unchanged, as `read_rfc3339` is documented to do.

Values that are not strings need more care. The shared error vocabulary fixes the start of the message, such as ``invalid type: integer `12`, expected ``, but the wording after it is specific to this reader and is not documented in the header. I therefore compare the beginning only, for an integer, a boolean and null. This still proves that the value is refused as a type error and that the found value is named correctly.

I leave an array out of that list. The header says that `read_time_with_fraction` accepts an array in place of the string, and it describes the envelope's date-time only as a string. An array is probably refused, but the message it gets is not something I can derive. A guessed expectation would be worse than none.

Errors on the direct path should also carry a position, since direct reading is documented to report positions. I assert this for the refused strings when `buffered` is false. I do not assert the opposite for the buffered path, because a buffered context may keep positions when it is derived from a source text. A rule that buffered errors have no position would be too broad.

The second gap is `TimeOfDay::from_hms_nano`. It takes four `std::uint32_t` arguments, while the hour, minute and second fields are `std::uint8_t`. Two mistakes are possible there: the components can be swapped, and a value can be narrowed before it is checked. The values 1, 2, 3 and 4 are all different, so comparing the result with `at(1, 2, 3, 4)` exposes a swap. The last nanosecond of the day shows that the upper limits are included.

The refused components start one past each limit: hour 24, minute 60, second 60 and nanosecond 1000000000. I add 256 for the three narrow fields, because 256 cast to `std::uint8_t` is 0. If the function narrowed first, hour 256 would pass as midnight, and the check with 24 alone would not reveal it. I assert only that the result holds no value, since the header does not give the error text of this function.

The order of times comes from the defaulted comparison, so it depends on the order in which the struct declares its fields. Someone could rearrange those fields to pack them better and silently change how times sort. Each pair I choose has a later time whose leading component is larger while a smaller component is lower, for example 07:59:59.999999999 before 08:00. If a smaller component were compared first, that pair would come out the wrong way round. One further pair differs by a single nanosecond, and `TimeOfDay::hm` is checked against `at` on the way.

`fraction_digits` is the third gap. Its contract is the fewest digits that give the value exactly, with at least one digit. Zero must therefore give `0`, 120 nanoseconds must give `00000012`, and 1000000 nanoseconds must give `001`. The leading zeros are the risky part, because dropping them would turn 120 nanoseconds into 0.12 seconds. I also compare `format_with_fraction` for the same counts, so the digits alone and the digits inside a full time cannot drift apart.

The current-time test already sends `now` through the space-separated text parser, and the same is done for RFC 3339. I extend it by wrapping both formatted texts in quotes and reading them as JSON. Neither layout contains a character that needs escaping in JSON, so plain quotes are enough. The event text goes through the buffered context and the RFC 3339 text through `read_at`. A live clock normally supplies a fraction that no fixed table would choose, and the result must equal `now` in every field.

The opening comment has to follow, because it lists what is tested and would otherwise be incomplete. The new expectations rest on the documented contracts and on messages already pinned here, with the one inference about the event reader's text errors. What remains to check is that they compile and pass against the module as it stands. Existing checks keep their inputs and expected results.

@@ -1,6 +1,7 @@
 /*
- * Tests the time module: reading RFC 3339 date-times from JSON, parsing and formatting
- * hour:minute, time with a fraction, the space-separated event layout and RFC 3339 text, and
+ * Tests the time module: reading RFC 3339 and space-separated date-times from JSON, building and
+ * ordering a TimeOfDay, the fraction digits on their own, parsing and formatting hour:minute,
+ * time with a fraction, the space-separated event layout and RFC 3339 text, and
  * DateTime's instant arithmetic. Each parser returns a value or an error, and outcome folds both
  * into one string, formatting a parsed value back so each case table compares a single expected
  * string. JSON readers run through read_text or read_with; read_with tries each input under a
@@ -89,6 +90,50 @@
 
 constexpr std::string_view kLiteral = "error: a character literal was not valid";
 constexpr std::string_view kTrailing = "error: unexpected trailing characters; the end of input was expected";
+
+TEST(TimeOfDayComponents, BuildsOnlyTimesWithinTheDay) {
+  // Four different values, so that swapped components would show.
+  EXPECT_EQ(TimeOfDay::from_hms_nano(1, 2, 3, 4).value(), at(1, 2, 3, 4));
+  EXPECT_EQ(TimeOfDay::from_hms_nano(0, 0, 0, 0).value(), at(0, 0));
+  EXPECT_EQ(TimeOfDay::from_hms_nano(23, 59, 59, 999999999).value(), at(23, 59, 59, 999999999));
+
+  const struct {
+    std::uint32_t hour;
+    std::uint32_t minute;
+    std::uint32_t second;
+    std::uint32_t nanosecond;
+  } refused[] = {
+      {24, 0, 0, 0},
+      {0, 60, 0, 0},
+      {0, 0, 60, 0},
+      {0, 0, 0, 1000000000},
+      // 256 is 0 once narrowed to eight bits, so the check must come before the narrowing.
+      {256, 0, 0, 0},
+      {0, 256, 0, 0},
+      {0, 0, 256, 0},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(TimeOfDay::from_hms_nano(c.hour, c.minute, c.second, c.nanosecond).has_value())
+        << c.hour << " " << c.minute << " " << c.second << " " << c.nanosecond;
+  }
+}
+
+TEST(TimeOfDayComponents, OrdersByTheLargestComponentFirst) {
+  EXPECT_EQ(TimeOfDay::hm(8, 30), at(8, 30));
+  const struct {
+    TimeOfDay earlier;
+    TimeOfDay later;
+  } cases[] = {
+      {at(7, 59, 59, 999999999), TimeOfDay::hm(8, 0)},
+      {at(8, 0, 59, 999999999), at(8, 1)},
+      {at(8, 0, 0, 999999999), at(8, 0, 1)},
+      {at(8, 0), at(8, 0, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(c.earlier, c.later) << quorvel_common::format_with_fraction(c.later);
+    EXPECT_GT(c.later, c.earlier) << quorvel_common::format_with_fraction(c.later);
+  }
+}
 
 TEST(HourMinute, TakesExactlyTwoDigitsEach) {
   const auto parse = [](std::string_view t) { return quorvel_common::parse_hh_mm(t); };
@@ -151,8 +196,8 @@
   EXPECT_EQ(quorvel_common::format_with_fraction(at(13, 45, 0, 120000000)), "13:45:00.12");
 }
 
-template <typename Read>
-json::Status read_with(Read read, std::string_view text, bool buffered, TimeOfDay& out) {
+template <typename Read, typename Out>
+json::Status read_with(Read read, std::string_view text, bool buffered, Out& out) {
   auto node = json::parse(text);
   EXPECT_TRUE(node.has_value()) << text;
   // The direct context is given the source text; the buffered one is made without it.
@@ -203,6 +248,21 @@
             "invalid length 5, expected 4 elements in sequence");
 }
 
+TEST(TimeWithFraction, GivesTheFewestFractionDigits) {
+  const struct {
+    std::uint32_t nanosecond;
+    std::string digits;
+  } cases[] = {
+      {0, "0"},           {1, "000000001"},   {120, "00000012"},        {1000000, "001"},
+      {250000000, "25"},  {500000000, "5"},   {999999999, "999999999"},
+  };
+  // Leading zeros carry the magnitude and stay; the full time ends in the same digits.
+  for (const auto& c : cases) {
+    EXPECT_EQ(quorvel_common::fraction_digits(c.nanosecond), c.digits);
+    EXPECT_EQ(quorvel_common::format_with_fraction(at(8, 0, 0, c.nanosecond)), "08:00:00." + c.digits);
+  }
+}
+
 TEST(HourMinute, ReadsOnlyAString) {
   TimeOfDay time;
   // read_time_hh_mm accepts only a JSON string; an array is a type error, although
@@ -260,6 +320,45 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(parse, format, c.text), c.outcome) << c.text;
 }
 
+TEST(EventTime, ReadsFromAJsonString) {
+  const struct {
+    std::string_view json;
+    std::string_view message;
+  } refused_texts[] = {
+      {R"("2024-03-05T08:30:00.5 +00:00:00")", "a character literal was not valid"},
+      {R"("2023-02-29 00:00:00.0 +00")", "the 'day' component could not be parsed"},
+      {R"("2024-03-05 08:30:00.5 +00:00:00Z")", "unexpected trailing characters; the end of input was expected"},
+  };
+  // For other JSON values only the start of the message is compared: the type that was found.
+  const struct {
+    std::string_view json;
+    std::string_view start;
+  } refused_values[] = {
+      {"12", "invalid type: integer `12`, expected "},
+      {"true", "invalid type: boolean `true`, expected "},
+      {"null", "invalid type: null, expected "},
+  };
+  for (bool buffered : {false, true}) {
+    DateTime event;
+    auto status = read_with(quorvel_common::read_space_separated, R"("2024-03-05 08:30:00.500 -01:30")", buffered, event);
+    ASSERT_TRUE(status) << status.error().to_string();
+    EXPECT_EQ(event, date_time(2024, 3, 5, at(8, 30, 0, 500000000), -5400));
+
+    for (const auto& c : refused_texts) {
+      auto refused = read_with(quorvel_common::read_space_separated, c.json, buffered, event);
+      ASSERT_FALSE(refused) << c.json;
+      EXPECT_EQ(refused.error().message(), c.message) << c.json;
+      // Direct reading reports where in the source text it stopped.
+      if (!buffered) EXPECT_TRUE(refused.error().has_position()) << c.json;
+    }
+    for (const auto& c : refused_values) {
+      auto refused = read_with(quorvel_common::read_space_separated, c.json, buffered, event);
+      ASSERT_FALSE(refused) << c.json;
+      EXPECT_TRUE(refused.error().message().starts_with(c.start)) << refused.error().message();
+    }
+  }
+}
+
 TEST(Rfc3339, WritesUtcWithZAndTheFractionOnlyWhenThereIsOne) {
   const struct {
     DateTime at;
@@ -325,6 +424,14 @@
   EXPECT_EQ(now.offset_seconds, 0);
   EXPECT_EQ(quorvel_common::parse_space_separated(quorvel_common::format_space_separated(now)).value(), now);
   EXPECT_EQ(quorvel_common::parse_rfc3339(quorvel_common::format_rfc3339(now).value()).value(), now);
+
+  // The same texts as JSON strings give the current time back through the readers.
+  const std::string event_json = "\"" + quorvel_common::format_space_separated(now) + "\"";
+  DateTime from_event;
+  ASSERT_TRUE(read_with(quorvel_common::read_space_separated, event_json, true, from_event)) << event_json;
+  EXPECT_EQ(from_event, now);
+  const std::string rfc3339_json = "\"" + quorvel_common::format_rfc3339(now).value() + "\"";
+  EXPECT_EQ(read_at(rfc3339_json).value(), now);
 }
 
 TEST(DateTimeClock, StepsBackAcrossDaysMonthsAndYearsKeepingOffsetAndFraction) {
